SetSheetName and AddSheet hand the sheet name over exactly as the caller gives it. An .xlsx sheet name holds at most 31 characters, may not contain [ ] : * ? / \ and may not begin or end with an apostrophe. An export whose title breaks one of these rules therefore depends on how the spreadsheet program treats a bad name, although the title is only a label. Names that break these rules should be adjusted so that they satisfy them and stay recognisable, both for renaming and for adding a sheet. Names that already comply must arrive unchanged.

SetSheetName sets the Name property of the current sheet to its argument, and AddSheet passes its argument to the workbook's AddSheet method. Neither looks at the text. The format, however, has fixed rules for sheet names: at most 31 characters, none of the seven characters [ ] : * ? / \, and no apostrophe at either end. A caller that builds a name from a title has to know these rules itself, or rely on whatever the automation component does with a bad name. That component probably raises an error, so an otherwise good export would fail over a label.

One caller passes the fixed name CNDI02, which is safe, but the single export passes a program name, which is not a literal at that point. This class is the one place every such name goes through, so the rules belong here and not in each caller. I could also throw a clearer exception for a bad name, but that would still leave the export without a sheet, and the caller could do little except shorten the name itself. Adjusting the name is more useful.

I want one helper, sheetNameOf, used by both functions, so that a name is treated the same way whether it renames the first sheet or creates a further one. It is a pure function from QString to QString and needs no state in the class, so it can live in an unnamed namespace in front of the constructor. Forbidden characters become an underscore instead of disappearing. That keeps word boundaries readable, and a name made only of such characters does not end up empty.

Take "Sales 2024/Q1". Today SetSheetName passes exactly that text, including the slash. With the helper the sheet is called "Sales 2024_Q1". For length, take "Customer contracts by region, draft", which has 35 characters. Today AddSheet passes all 35. Afterwards it passes "Customer contracts by region, d", which is the first 31. A name such as CNDI02 breaks none of the rules and comes out as it went in.

The order of the steps matters. The cut has to come first, because it can leave an apostrophe at the end that was harmless in the middle of the longer name. Checking the ends before cutting would miss that case. After the cut, the helper replaces the forbidden characters and then an apostrophe at the start or the end, so "'Notes'" becomes "_Notes_". An apostrophe inside the name, as in "Driver's log", is legal and stays.

QString counts UTF-16 units, so cutting at 31 can split a surrogate pair and leave half a character at the end. If the name was shortened and its last unit is a high surrogate, I drop that unit too, and the result then has 30 units. An empty name passes through empty, as it does today. The helper does not invent a title, because the class has no sensible one to offer.

Shortening can make two long names equal when they differ only after the 31st character. The component probably refuses a duplicate name, and I leave that refusal alone: adding a number would mean keeping a list of the names used in the workbook, and a silently numbered sheet is harder to trace than an error. The guards around the two calls also stay. SetSheetName still does nothing without a sheet, and AddSheet still throws "No workbook" before the name matters. The visible difference for callers is that a name breaking the rules now reaches the program in altered form.

A test should read Name back from Sheet() after both functions. It should cover a compliant name, one containing all seven forbidden characters, names of exactly 31 and of 32 characters, apostrophes at both ends and one in the middle, an apostrophe that becomes the last character only through the cut, and a surrogate pair across position 31. The 31-character case matters most for the boundary, because it must come back whole.

@@ -4,7 +4,9 @@
  * Write calls fill cells of that sheet: each asks direct() whether the sheet object offers
  * DirectCells and, if so, writes the value and format in one call. Otherwise it fetches the cell
  * through automation, applies the format via setFormat and sets its Value. Every change of sheet
- * resets m_home, so setFormat fetches cell (1, 1) again from the new sheet.
+ * resets m_home, so setFormat fetches cell (1, 1) again from the new sheet. SetSheetName and
+ * AddSheet pass their name through sheetNameOf, which adjusts a name that breaks the rules for
+ * sheet names.
  */
 #include "export/OleExcel.h"
 
@@ -13,6 +15,37 @@
 
 using tessaro::AutomationRef;
 using tessaro::Variant;
+
+namespace {
+
+// The longest sheet name an .xlsx workbook takes, in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
+
+// The name as a sheet can carry it: cut to the longest length, with "_" for each character that
+// is not allowed where it stands. A name that keeps the rules comes back unchanged.
+QString sheetNameOf(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    const QChar substitute = QLatin1Char('_');
+    const QChar apostrophe = QLatin1Char('\'');
+
+    QString fitted = name.left(MaxSheetNameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fitted.size() < name.size() && fitted.at(fitted.size() - 1).isHighSurrogate())
+        fitted.chop(1);
+    for (QChar &c : fitted) {
+        if (forbidden.contains(c))
+            c = substitute;
+    }
+    // Apostrophes are refused at the ends only. This follows the cut, which can put one there.
+    if (fitted.startsWith(apostrophe))
+        fitted.front() = substitute;
+    if (fitted.endsWith(apostrophe))
+        fitted.back() = substitute;
+    return fitted;
+}
+
+} // namespace
 
 TOLEExcel::TOLEExcel(QObject *owner)
     : QObject(owner)
@@ -98,7 +131,7 @@
 void TOLEExcel::SetSheetName(const QString &name)
 {
     if (m_sheet)
-        m_sheet->setProperty(QStringLiteral("Name"), name);
+        m_sheet->setProperty(QStringLiteral("Name"), sheetNameOf(name));
 }
 
 void TOLEExcel::AddSheet(const QString &name)
@@ -108,7 +141,7 @@
     m_home.reset();
     // If AddSheet returns no object, m_sheet becomes null and the next cell write throws "No
     // sheet".
-    m_sheet = m_workbook->call(QStringLiteral("AddSheet"), name).objectOrNull();
+    m_sheet = m_workbook->call(QStringLiteral("AddSheet"), sheetNameOf(name)).objectOrNull();
 }
 
 AutomationRef TOLEExcel::cell(int row, int column) const
